The clock puzzle tests try only a handful of wrong plays. No play that is wrong in just its first setting, or in just its second, runs to the end, so a clock that skipped either comparison would still pass. The hand's way is likewise checked for a few key plays only, and never for clicks or for undoing the first move.

Cover every play of up to three moves that differ from the setting shown, checking both the result and the hand's way. Also check the way for the right play made by clicks, and for an undone first move. Keep all existing checks.

The puzzle promises 1 when exactly three moves were made and they were settings 3, 1 and 4 in that order, and 0 otherwise. That is a statement about all plays, but the tests sample it by hand. The row called "three wrong moves" plays T, C, D, which is settings 1, 2, 4. It is wrong in its first and its second setting at once, so a clock that checked only one of those two would still refuse it.

Take W, C, D, which is settings 3, 2, 4 and is wrong only in the middle. A clock that forgot to compare the second setting would open for it, and nothing in the tests would notice. C, T, D is the same kind of gap for the first setting. I could add those two rows, but the next slip could sit in another combination, and the set of plays is small enough to run completely.

From any setting shown there are four other settings to pick. That gives one play with no move, 4 with one move, 16 with two and 64 with three, 85 in all. The clock in these tests moves only when the program waits, so the 2500 ms that `key` leaves after each key should cost little real time. The hand pictures still have to be drawn, but that is probably cheap enough.

A sweep needs an expected answer for each play, and I do not want to type 85 of them. I work them out from the rules instead, in a small `paper_play` struct that holds only the settings picked. It gives the script to feed the puzzle, the result to expect and the positions the hand should pass. None of this calls the puzzle's code, so the comparison is not circular.

The expected way can rest on the existing `way` helper, which lists the positions the hand stands at before each step. The literal checks in the hand test show the geometry: setting 3 is position 30, setting 1 is 10 and setting 4 is 40. So settings lie ten positions apart on a ring of 50. I name the ring's size `HAND_POSITIONS` and derive the spacing from `CLOCK_SETTINGS`, and `way` uses the same constant in place of its two bare 50s.

For direction, the first move goes clockwise, the second counter-clockwise and the third clockwise again, so an even index in the list of moves means step 1 and an odd one means step -1. For W, C, D the paper answer is 0 up to 29, then 30 down to 21, then 20 up to 39, which is 60 entries, with result 0. For W, T, D it is 30 entries, then 20, then 30, with result 1, and that matches the literal expectation already in the hand test.

Wrapping deserves a look because the sweep exercises it in both directions. T, D, M goes 0 to 9, then counter-clockwise from 10 through 0 and 49 down to 41, then clockwise from 40 to 49 and arrives at 0. `way` handles this because it adds the ring size before taking the remainder, so a step of -1 from 0 gives 49. Replacing the literal by the constant does not change any value it returns.

Plays shorter than three moves have to be left explicitly, since the screen closes by itself only after the third move. Their scripts therefore end with Esc, and the expected result is 0 because the list of settings is not 3, 1, 4. The empty play comes along for free: open, press Esc, expect 0 and an empty way. The existing checks already imply that opening adds nothing to `hand_way`, because a recorded way begins directly with the first move's positions.

I leave out moves that pick the setting already shown. They are refused and count as no move, so putting them in the sweep would mix two rules and make the number of plays open-ended. `every_play` skips a setting equal to `shown()`, which is 0 before the first move. The test also asserts that the list has 1 + 4 + 16 + 64 entries, so a mistake in the generator cannot quietly shrink the sweep to a few plays.

The row "clicks on the face" checks only the result. A click and a key are two ways of picking the same setting, so the hand should travel identically. I move the three click points into `right_clicks`, so the table row and a new way check share them. I do not sweep clicks over the whole face: the points known to lie inside a sector are those for settings 3, 1 and 4, and guessing points for the other two would make the test depend on region shapes that I would have to confirm first.

Undo is checked for its way only on a second move, where it travels clockwise from 10 back to 30. Undoing a first move is the opposite case: the hand must return counter-clockwise to 0, and the move after it must count as a first move again. With C, U, W, T, D I expect 0 to 19, then 20 down to 1, then the three legs of the right play, and result 1. If the undone move still counted, the clock would close too early or the next leg would run the wrong way.

I keep the literal checks in the hand test rather than expressing them through the paper model. They are the independent anchor: if I got the spacing or the direction rule wrong in the model, the sweep would disagree with the puzzle while the literal checks still passed, which would point straight at the model. The table also stays, since buttons, Reset, Help and refused keys are not part of the sweep.

Each comparison in the sweep prints the play's key letters, so a failure names the play, for example "W C D", instead of only showing two long lists of positions. Besides the result and the way, the sweep checks that the mode is back to 640 x 480 and that no key is left pending, because a screen that closes one move early leaves its last key unread.

@@ -4,6 +4,10 @@
 // takes its picture's delay before it is drawn, and the stand-in hub over the
 // centre has a colour of its own per position, so the hub's pixel at each
 // delay tells the position the hand stood at just before.
+//
+// Every play of up to three moves is also worked out on paper (paper_play)
+// from the rules alone: the settings stand evenly round the face, the moves
+// go clockwise, back and clockwise again, and only 3, 1, 4 opens the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +27,15 @@
 // A key, then time for the hand to get anywhere.
 std::string key(const std::string& k) { return "key " + k + "\nwait 2500\n"; }
 
+// The right play by clicks: points inside the sectors of settings 3, 1 and 4.
+std::string right_clicks() {
+    return script_click(234, 234, 2500) + script_click(423, 198, 2500) + script_click(250, 114, 2500);
+}
+
+const char* const setting_keys[CLOCK_SETTINGS] = {"M", "T", "C", "W", "D"};
+constexpr int HAND_POSITIONS = 50;
+constexpr int SETTING_STEP = HAND_POSITIONS / CLOCK_SETTINGS;   // positions from a setting to the next
+
 std::vector<int> hand_way;
 
 int note_hand() {
@@ -34,12 +47,59 @@
 // (positions, 0..49) in the direction of travel.
 std::vector<int> way(int from, int to, int step) {
     std::vector<int> w;
-    for (int p = from; p != to; p = (p + step + 50) % 50) w.push_back(p);
+    for (int p = from; p != to; p = (p + step + HAND_POSITIONS) % HAND_POSITIONS) w.push_back(p);
     return w;
 }
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A play on paper: the settings picked in turn after a fresh opening, each
+// another one than the setting shown.
+struct paper_play {
+    std::vector<int> settings;
+
+    int shown() const { return settings.empty() ? 0 : settings.back(); }
+    // The key letters, for messages.
+    std::string name() const {
+        std::string s = "play:";
+        for (int setting : settings) s += std::string(" ") + setting_keys[setting];
+        return s;
+    }
+    // The third move closes the screen; a shorter play leaves with Esc.
+    std::string script() const {
+        std::string s;
+        for (int setting : settings) s += key(setting_keys[setting]);
+        return int(settings.size()) < CLOCK_MOVES ? s + key("Esc") : s;
+    }
+    int result() const { return settings == std::vector<int>{3, 1, 4} ? 1 : 0; }
+    // Clockwise on the first and third move, back on the second.
+    std::vector<int> hand() const {
+        std::vector<int> w;
+        int at = 0;
+        for (size_t i = 0; i < settings.size(); ++i) {
+            int to = settings[i] * SETTING_STEP;
+            w = w + way(at, to, i % 2 == 0 ? 1 : -1);
+            at = to;
+        }
+        return w;
+    }
+};
+
+// Every play of no move up to CLOCK_MOVES moves, the shorter ones first.
+std::vector<paper_play> every_play() {
+    std::vector<paper_play> plays(1);
+    for (size_t i = 0; i < plays.size(); ++i) {
+        if (int(plays[i].settings.size()) == CLOCK_MOVES) continue;
+        for (int setting = 0; setting < CLOCK_SETTINGS; ++setting) {
+            if (setting == plays[i].shown()) continue;
+            paper_play longer = plays[i];
+            longer.settings.push_back(setting);
+            plays.push_back(longer);
+        }
+    }
+    return plays;
 }
 
 class clock_world : public full_screen_world {
@@ -77,8 +137,7 @@
         {"Reset after moves starts again", key("W") + key("C") + key("R") + key("W") + key("T") + key("D"), 1},
         {"Reset with no move", key("R") + key("W") + key("T") + key("D"), 1},
         {"Help waits for a key that is not a move", "key H\nwait 500\nkey W\nwait 300\n" + key("W") + key("T") + key("D"), 1},
-        // Points inside the sectors of settings 3, 1 and 4.
-        {"clicks on the face", script_click(234, 234, 2500) + script_click(423, 198, 2500) + script_click(250, 114, 2500), 1},
+        {"clicks on the face", right_clicks(), 1},
         // The buttons: Exit (268,440), Undo (526,364), Reset (526,402), each 104 wide.
         {"the Exit button", key("W") + key("T") + script_click(320, 446), 0},
         {"three wrong moves", key("T") + key("C") + key("D"), 0},
@@ -96,6 +155,9 @@
     run(key("W") + key("T") + key("D"));
     // 0 -> 3 clockwise through 1 and 2, 3 -> 1 back through 2, 1 -> 4 on through 2 and 3.
     EXPECT_EQ(hand_way, way(0, 30, 1) + way(30, 10, -1) + way(10, 40, 1));
+    // The same settings picked by clicks take the hand the same way.
+    run(right_clicks());
+    EXPECT_EQ(hand_way, way(0, 30, 1) + way(30, 10, -1) + way(10, 40, 1)) << "by clicks";
 
     // Counter-clockwise from 1 to 4 passes 0 and wraps.
     run(key("T") + key("D") + key("Esc"));
@@ -105,6 +167,11 @@
     // undone move's direction; the refused T draws nothing.
     run(key("W") + key("T") + key("T") + key("U") + key("D") + key("Esc"));
     EXPECT_EQ(hand_way, way(0, 30, 1) + way(30, 10, -1) + way(10, 30, 1) + way(30, 40, -1));
+
+    // An undone first move takes the hand back to setting 0, and the next
+    // move is a first move again.
+    EXPECT_EQ(run(key("C") + key("U") + key("W") + key("T") + key("D")), 1);
+    EXPECT_EQ(hand_way, way(0, 20, 1) + way(20, 0, -1) + way(0, 30, 1) + way(30, 10, -1) + way(10, 40, 1));
 }
 
 TEST_F(clock_world, the_main_screen_comes_back_whole) {
@@ -118,6 +185,17 @@
     EXPECT_EQ(screen_pixels(), main_screen);
 }
 
+TEST_F(clock_world, every_play_of_up_to_three_moves_goes_as_on_paper) {
+    const std::vector<paper_play> plays = every_play();
+    ASSERT_EQ(plays.size(), 1u + 4u + 16u + 64u);
+    for (const paper_play& p : plays) {
+        EXPECT_EQ(run(p.script()), p.result()) << p.name();
+        EXPECT_EQ(hand_way, p.hand()) << p.name();
+        EXPECT_EQ(screen_mode, MODE_640X480) << p.name();
+        EXPECT_FALSE(key_pending()) << p.name() << ": the screen closed before its last key";
+    }
+}
+
 TEST_F(clock_world, move_clock_hand_needs_an_open_puzzle_and_a_setting) {
     EXPECT_EQ(move_clock_hand(1, HAND_CLOCKWISE), 0);
 }
